Several PF mailbox tests can pass, or keep running, when they should fail. A board that does not open leaves the test body running without a usable adapter, and opening a second board through the fixture builds it while the first is still alive. The 200-word receive would pass even if the library wrote past the message record. A sent message has just its second word checked, a refused send may overwrite the VF's buffer unnoticed, and the internal VF count is compared only where it is zero. Make these tests catch such failures, with library behaviour unchanged.

The weaknesses are all in the tests, and they share one effect: a check that reads as if it protects something does not. I take the fixture first, because the tests depend on it, and then the individual cases.

`Open` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, so a failed power-on ends `Open` but not the test that called it. The body then goes on to `VfSends` or to a library call with a board that never came up. In that state `handle` is still null, and register access goes through the machine, which probably does not exist yet. The real message, the text of `board_->error()`, would then probably be followed by misleading failures or by the end of the whole test process.

The remedy that fits this code base is `ASSERT_NO_FATAL_FAILURE` around the call. The shared board helpers already wrap their own asserting helpers that way. I considered moving the work into `SetUp`, where a fatal failure does stop the test, but the VF count test needs its own board keys and a second board, so a plain call with arguments stays the better shape. The calls to `Open` therefore get the wrapper, including the two in the VF count test.

The second fixture problem is order. The comment on `Open` promises that it replaces an earlier board, but `board_ = std::make_unique<ModuleBoard>(...)` constructs the new board completely before the assignment destroys the old one. The board's constructor changes the working directory and resets the library's globals, and its destructor releases every open handle, shuts the platform layer down and puts the directory back. Run in that order, the old board's destructor would pull all of this away from the new board.

No test hits this today, because the VF count test avoids `Open` for its second board: it calls `board_.reset()` itself and then repeats the construction and both assertions by hand. That repetition shows that the helper does not keep its promise. Calling `board_.reset()` first inside `Open` fixes the order for any caller, and on the first call it does nothing, since the pointer is empty.

The hand-written copy also exists because `Open` fixes the personality to `"xvbe"` and the device ID to `0x10F8`. I give it two further parameters with those values as defaults, placed after `keys`, so `Open()` and `Open("total_vfs = 24\n")` mean what they mean now. The first-family board then becomes `Open("revision_id = 2\n", "xvam", 0x10C6)`, with the same board text as before.

Next is the long receive. VF 40 sends the 16 dwords `0x1000` to `0x100F`, and the request asks for 200 words. The present comment says the 64-byte `memcmp` checks that the request is cut to 16, but it does not. If the library copied all 200 words, the first 16 would still match, `memcmp` would still return 0, and the other 184 words would land on the stack behind `message`. Only a sanitizer or a lucky crash would show it.

To make the cut observable, I put the message at the front of a local struct followed by 184 guard words, each set to `0xA5A5A5A5`. The record holds 16 words, so 16 plus 184 is exactly the 200 requested, and an uncut copy stays inside memory the test owns. With the library cutting correctly, every guard word keeps its value. With an uncut copy, the first guard word would take whatever follows VF 40's buffer, and the test would fail and name word 16. A nonzero pattern matters here, because the neighbouring buffers are probably zero on a fresh board and zeroed guards could miss the overrun. A `static_assert` on the struct's size confirms that there is no padding between record and guards.

The send test has two gaps. It sends `0x80000001` and `0xCAFEF00D` to VF 3 but reads back only the second dword, so a send that lost or altered the first word would pass. Reading the dword at `kMemory + 64 * 3` as well closes that. The test has already claimed the buffer as VF 3 at that point, so the additional read needs no new setup.

The refusal cases check the time-out status and that `kPfWrote` stays clear. Neither shows whether the refused message reached the buffer. For VF 6, which holds its buffer, that is the damage the claim exists to prevent: the PF could overwrite a half-written message, return the time-out, and the present checks would still pass. I compare the buffer before and after the send, over all 16 dwords, because a refused request for seventeen words could just as well fill the whole buffer.

For the VF 6 case the test also writes two dwords as the VF, right after claiming, so the comparison runs against a real half-finished message instead of an empty buffer. Those values, `0x00000006` and `0x0600D00D`, differ from the two words left in `message` by the earlier send, so an overwrite of either dword would show. For VF 5 the values found before the send serve as the reference, with no assumption about what the buffer holds at reset. I expect both refusals to leave the buffer alone, since an unsuccessful claim or an oversized length should stop the send before any data is written.

In the VF count test, the internal entry is compared with the public one only on the first family, where both answer 0. A function that always returned 0 would satisfy that. Asking `_AdlXarnGetNumOfSupportedVfs` on the board with `total_vfs = 24` and expecting 24 gives the comparison a value that can actually be wrong. The check for 0 on the first family stays, so the two boards together cover both answers.

I leave the five-second wait test with its lower bound as it is. An upper bound would be tempting, but register accesses also advance the virtual clock, and I would be guessing at how many of them one look costs. Apart from the wrapped `Open`, the receive test for VF 17 needs nothing either: its first unrequested slot would hold `0x55555555` if too much were copied, so the existing check on `Words[3]` already works.

Nothing outside these tests has to change, and the existing checks all keep their expected values. What needs confirming on a run is that the stricter checks pass against the library as it stands, in particular the untouched buffer after a refused send and the 24 from the internal entry. If one of them failed, that would be a defect in the library that the present tests hide, not a reason to weaken the check.

@@ -28,9 +28,14 @@
 
 class XarnPfMailbox : public ::testing::Test {
  protected:
-  // Replaces any earlier board, so a test can open a second one with other keys.
-  void Open(const std::string &keys = "pf_agent = 0\n") {
-    board_ = std::make_unique<ModuleBoard>(Board("xvbe", 0x10F8, keys));
+  // Replaces any earlier board, so a test can open a second one with other keys or of another
+  // family. The earlier board goes first: a board puts the working directory and the library's
+  // globals back when it is destroyed, which must not happen under its successor. A failure here
+  // ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string &keys = "pf_agent = 0\n", const std::string &personality = "xvbe",
+            uint16_t device_id = 0x10F8) {
+    board_.reset();
+    board_ = std::make_unique<ModuleBoard>(Board(personality, device_id, keys));
     ASSERT_TRUE(board_->ok()) << board_->error();
     ASSERT_EQ(board_->Open(0), ADL_SUCCESS);
   }
@@ -48,7 +53,7 @@
 };
 
 TEST_F(XarnPfMailbox, AMessageFromVfSeventeenIsFoundInTheSecondCauseRegister) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const uint32_t words[5] = {0x00000004, 0x0000ABCD, 0x12345678, 0x55555555, 0x66666666};
   VfSends(17, words, 5);
   EXPECT_EQ(b().Bar0(kCause + 4), 1u << 1) << "VF 17's request: VFs 16-31, bit 17 & 15";
@@ -67,7 +72,7 @@
 }
 
 TEST_F(XarnPfMailbox, AnotherVfsAcknowledgementIsNotAMessage) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // VF 1 acknowledges: bit 16 + 1 = bit 17 of the first cause register, VF 17's number.
   b().SetBar0(kVfMailbox + 4 * 1, kVfAcknowledges);
   ASSERT_EQ(b().Bar0(kCause), 1u << 17);
@@ -82,21 +87,31 @@
 }
 
 TEST_F(XarnPfMailbox, LongMessagesAreCutToTheMailbox) {
-  Open();
-  uint32_t words[16];
-  for (uint32_t i = 0; i < 16; ++i) words[i] = 0x1000 + i;
-  // VF 40 fills all 16 dwords. The request for 200 words is cut to 16, which is what the 64-byte
-  // memcmp checks.
-  VfSends(40, words, 16);
-  AdlXarnMailboxMessage message{};
-  message.MailboxId = 40;
-  message.WordCount = 200;
-  ASSERT_EQ(AdlReceiveMailboxMessage(b().handle, &message), ADL_SUCCESS);
-  EXPECT_EQ(std::memcmp(message.Words, words, sizeof(words)), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  constexpr uint32_t kMailboxWords = 16, kAskedWords = 200, kGuard = 0xA5A5A5A5;
+  uint32_t words[kMailboxWords];
+  for (uint32_t i = 0; i < kMailboxWords; ++i) words[i] = 0x1000 + i;
+  // VF 40 fills all 16 dwords.
+  VfSends(40, words, kMailboxWords);
+  // The request for 200 words is cut to 16. The guard words behind the record take up the other
+  // 184, so a copy that is not cut changes them and nothing else.
+  struct GuardedMessage {
+    AdlXarnMailboxMessage message;
+    uint32_t guard[kAskedWords - kMailboxWords];
+  } record{};
+  static_assert(sizeof(GuardedMessage) == sizeof(AdlXarnMailboxMessage) + sizeof(GuardedMessage::guard),
+                "the guard words follow the record at once");
+  for (uint32_t &word : record.guard) word = kGuard;
+  record.message.MailboxId = 40;
+  record.message.WordCount = kAskedWords;
+  ASSERT_EQ(AdlReceiveMailboxMessage(b().handle, &record.message), ADL_SUCCESS);
+  EXPECT_EQ(std::memcmp(record.message.Words, words, sizeof(words)), 0);
+  for (uint32_t i = 0; i < kAskedWords - kMailboxWords; ++i)
+    ASSERT_EQ(record.guard[i], kGuard) << "word " << kMailboxWords + i << " written past the record";
 }
 
 TEST_F(XarnPfMailbox, SendingFillsTheVfsBufferOrTimesOut) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   AdlXarnMailboxMessage message{};
   message.MailboxId = 3;
   message.WordCount = 2;
@@ -106,6 +121,7 @@
   EXPECT_EQ(b().Bar0(kVfMailbox + 4 * 3) & kPfWrote, kPfWrote);
   // The test, acting as VF 3, claims the buffer to read it and then acknowledges, as a VF would.
   b().SetBar0(kVfMailbox + 4 * 3, kVfClaim);
+  EXPECT_EQ(b().Bar0(kMemory + 64 * 3), 0x80000001u);
   EXPECT_EQ(b().Bar0(kMemory + 64 * 3 + 4), 0xCAFEF00Du);
   b().SetBar0(kVfMailbox + 4 * 3, kVfAcknowledges);
 
@@ -116,24 +132,31 @@
   } refusals[] = {{"seventeen words", 5, 17, false}, {"the VF holds the buffer", 6, 2, true}};
   for (const Refusal &r : refusals) {
     SCOPED_TRACE(r.name);
-    if (r.vf_holds_buffer) b().SetBar0(kVfMailbox + 4 * r.vf, kVfClaim);
+    const uint32_t buffer = kMemory + 64 * r.vf;
+    if (r.vf_holds_buffer) {
+      // The VF is halfway through a message of its own: claimed and filled, not yet requested.
+      b().SetBar0(kVfMailbox + 4 * r.vf, kVfClaim);
+      b().SetBar0(buffer, 0x00000006);
+      b().SetBar0(buffer + 4, 0x0600D00D);
+    }
+    uint32_t before[16];
+    for (uint32_t i = 0; i < 16; ++i) before[i] = b().Bar0(buffer + 4 * i);
     message.MailboxId = r.vf;
     message.WordCount = r.words;
     EXPECT_EQ(AdlSendMailboxMessage(b().handle, &message), kTimeoutError);
     EXPECT_EQ(b().Bar0(kVfMailbox + 4 * r.vf) & kPfWrote, 0u);
+    // A refused message leaves no trace in the buffer either.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(b().Bar0(buffer + 4 * i), before[i]) << "dword " << i;
   }
 }
 
 TEST_F(XarnPfMailbox, TheVfCountComesFromTheSriovCapability) {
-  Open("total_vfs = 24\n");
+  ASSERT_NO_FATAL_FAILURE(Open("total_vfs = 24\n"));
   EXPECT_EQ(AdlGetNumOfSupportedVfs(b().handle), 24u);
-  // The first board is destroyed before the second is built.
-  board_.reset();
-  board_ = std::make_unique<ModuleBoard>(Board("xvam", 0x10C6, "revision_id = 2\n"));
-  ASSERT_TRUE(board_->ok()) << board_->error();
-  ASSERT_EQ(board_->Open(0), ADL_SUCCESS);
+  // The internal entry agrees with the public one, here and on the first family below.
+  EXPECT_EQ(_AdlXarnGetNumOfSupportedVfs(b().handle), 24u);
+  ASSERT_NO_FATAL_FAILURE(Open("revision_id = 2\n", "xvam", 0x10C6));
   EXPECT_EQ(AdlGetNumOfSupportedVfs(b().handle), 0u) << "the first family offers none";
-  // The internal entry agrees with the public one.
   EXPECT_EQ(_AdlXarnGetNumOfSupportedVfs(b().handle), 0u);
 }
 
